The payload decoders in TDataConvert each work out byte offsets, whole-record counts and copy sizes for themselves, and they do not all take the same care. DecodeDeals avoids copying into an empty vector's null pointer, but DecodeGridPage does not, so a page that holds only the market header can pass that pointer to memcpy. I want the minute, index grid, grid page, ranking and deal decoders to share one bounds-checked way of stepping through a payload. Decoded values, returned counts and the handling of short payloads must stay as they are.

Six decoders here read payloads made of several parts: DecodeStockMinutes, DecodeIndexMinutes, DecodeIndexGrid, DecodeGridPage, DecodeRankings and DecodeDeals. Each one derives its own arithmetic from the sizes of the wire structs. Some take a subspan past a leading record, some multiply an index by a record size, and DecodeRankings adds an offsetof to two products. The layouts are simple, because in every case the parts just follow each other, but the code hides that simplicity behind pointer sums.

The repetition has already let the decoders drift apart. DecodeDeals says in a comment that an empty vector has no storage and that memcpy must not see its null pointer, and it tests deals.empty() before copying. DecodeGridPage does the same kind of copy into a vector, with records.resize followed by memcpy, but it has no such test. The same hazard is therefore handled in one decoder and overlooked in the other.

A concrete input shows it. TWireMarketHeader is 64 bytes, so a page of exactly 64 bytes passes the size check and leaves an empty body. With a vector that has never held anything, records.resize(0) allocates nothing and records.data() may be null. The present lines then call memcpy with that pointer and a length of 0. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, although in practice it usually does nothing.

I could copy the empty() test into DecodeGridPage and stop there. That would cure this one call, but the next decoder for a record list would again have to remember the rule. The underlying problem is that no single place owns the steps of counting whole records, copying them and moving on. I prefer to create that place and let the six decoders state only what comes next in the payload.

The shape I choose is a small cursor in the anonymous namespace, TPayloadReader, which holds the bytes not yet consumed. Whole gives the number of complete records left, Skip passes over some of them, Take copies one, TakeUpTo copies a bounded run, and TakeVector sizes a vector and fills it. Since it stays inside this translation unit, the declarations of TDataConvert do not change and callers are unaffected.

Take builds on ReadRecord, which the decoders already use and which reports a span that is too short by returning false. I keep that function as it is, because single-record decoding needs no cursor. Take only adds the step forward after a successful read. If the read fails, the && stops before Skip, so the reader stays where it was and the decoder can return at once.

Skip compares the requested count with Whole, in records and not in bytes. This matters for DecodeIndexGrid, whose index i comes from the caller. Multiplying first and comparing bytes afterwards could wrap around for a very large i, whereas comparing records cannot. The present test, i >= IndexGridCount(payload), has the same property, and I do not want to lose it by moving the check into the reader.

In DecodeIndexGrid the condition becomes a Skip of i records followed by a Take of one. TGridIndexRecord is 42 bytes, so a payload of 90 bytes holds two whole records and 6 spare bytes. For i = 1, Skip leaves 48 bytes and Take succeeds. For i = 2, Skip succeeds with 6 bytes left and Take fails, so the function returns false before now is written. For i = 3, Skip itself fails. These are the answers the present comparison gives.

For stock minutes the loop can take points until either kMinutesPerDay is reached or no whole point remains. TWireStockRecord is 166 bytes and TWireStockMinute is 10, so a payload of 191 bytes carries two points and 5 stray bytes. The present lines compute min(242, 25 / 10) = 2. The new loop takes two points, fails on the third with 5 bytes left, and also returns 2. A scaled price of 1234 with a divisor of 100 still becomes 12.34. The order of the two loop conditions means that no point past the last slot is consumed.

Index minutes need no conversion for each point, so there a bulk copy through TakeUpTo remains the right tool. The record in front is only passed over with Skip, since its contents are not used. A payload with the record and no points gives a count of 0, and TakeUpTo then does not call memcpy at all. Slots beyond the returned count keep whatever they held, as today.

DecodeRankings needs more caution, because its output is zeroed first and a short payload must leave it entirely zero. I therefore keep the check of the full payload size in front of the loops and do not rely on Take failing halfway. After that check the lists can be taken one by one, because the loops visit blocks and lists in the same order in which the packed structs lie. With 12 lists of 124 bytes in a block, the first list of block 1 starts at byte 1488, which is exactly where the reader stands after block 0.

The return on a failed Take inside those loops cannot be reached once the size check has passed. I still write it, because ignoring the result would leave a reader of the code wondering whether a partly filled list is possible, and it may also draw a warning about an uninitialised local. The copy into a local TRankingWireList stays as well, so the wire structs are still not read in place.

For deals, the count in front is read with Take, and a count of zero or less still returns an empty list. TakeVector then caps the count by the whole deals present. TStockDeal is 12 bytes, so a count of 50 followed by 360 bytes gives 30 deals, as now. The guard for the empty vector moves into TakeUpTo, where DecodeGridPage gets it too. For the 64-byte page, the new lines therefore return true with records empty and never reach memcpy.

Tests should pin the boundaries and not the reader itself, since it is private to this file. Useful cases are a grid page of exactly 64 bytes into a fresh vector, the same page with 80 more bytes, which gives two records and drops 8 bytes, and an index grid read at the last record and just past it. A ranking payload with a distinct code in each list would confirm that the walk matches the layout, and one that is a single byte short should leave the output all zero. The grid page fuzz target already drives DecodeGridPage, so a run under the undefined-behaviour sanitizer would be a good check of the null-pointer case.

@@ -31,6 +31,45 @@
     std::memcpy(&out, bytes.data(), sizeof(T));
     return true;
 }
+
+// Walks a payload from front to back, so that a decoder names the parts in wire order and works out no
+// offsets. Each step checks the bytes left, and a step that returns false moves nothing.
+class TPayloadReader {
+public:
+    explicit TPayloadReader(TBytes payload) : rest_(payload) {}
+
+    // The number of whole T records in the bytes left.
+    template <typename T> std::size_t Whole() const { return rest_.size() / sizeof(T); }
+
+    // Passes over count records; false when fewer are left. The comparison is in records, not bytes, so
+    // a huge count cannot overflow.
+    template <typename T> bool Skip(std::size_t count = 1) {
+        if (count > Whole<T>()) return false;
+        rest_ = rest_.subspan(count * sizeof(T));
+        return true;
+    }
+
+    // Copies the next record into out; false, with out untouched, when less than one is left.
+    template <typename T> bool Take(T& out) { return ReadRecord(rest_, out) && Skip<T>(); }
+
+    // Copies the next whole records, at most limit, to out and returns how many there were.
+    template <typename T> std::size_t TakeUpTo(T* out, std::size_t limit) {
+        const std::size_t count = std::min(limit, Whole<T>());
+        // An empty vector has no storage: memcpy must not see its null pointer.
+        if (count > 0) std::memcpy(out, rest_.data(), count * sizeof(T));
+        Skip<T>(count);
+        return count;
+    }
+
+    // Replaces the contents of out with the next whole records, at most limit.
+    template <typename T> void TakeVector(std::vector<T>& out, std::size_t limit) {
+        out.resize(std::min(limit, Whole<T>()));
+        TakeUpTo(out.data(), out.size());
+    }
+
+private:
+    TBytes rest_;
+};
 
 // Bid and ask volumes beyond this are garbage from the server.
 constexpr float kMaxOrderVolume = 99999999999.0f;
@@ -312,34 +351,29 @@
 
 int TDataConvert::DecodeStockMinutes(TBytes payload, TMinutePoint (&minutes)[kMinutesPerDay]) {
     TWireStockRecord s;
-    if (!ReadRecord(payload, s)) return 0;
+    TPayloadReader reader(payload);
+    if (!reader.Take(s)) return 0;
     float divisor = PriceDivisorOfKind(s.Kind);
     // Minute points follow the stock record. Only whole points count, at most kMinutesPerDay, and
     // slots past the returned count are untouched.
-    TBytes points = payload.subspan(sizeof s);
-    int count =
-        static_cast<int>(std::min<std::size_t>(kMinutesPerDay, points.size() / sizeof(TWireStockMinute)));
-    for (int i = 0; i < count; ++i) {
-        TWireStockMinute w;
-        std::memcpy(&w, points.data() + i * sizeof w, sizeof w);
+    int count = 0;
+    TWireStockMinute w;
+    for (; count < kMinutesPerDay && reader.Take(w); ++count) {
         // Only Price is divided by the kind's divisor; AvgPrice and Volume are copied as they
         // come.
-        minutes[i].Price = w.Price / divisor;
-        minutes[i].AvgPrice = w.AvgPrice;
-        minutes[i].Volume = w.Volume;
+        minutes[count].Price = w.Price / divisor;
+        minutes[count].AvgPrice = w.AvgPrice;
+        minutes[count].Volume = w.Volume;
     }
     return count;
 }
 
 int TDataConvert::DecodeIndexMinutes(TBytes payload, TMinutePoint (&minutes)[kMinutesPerDay]) {
-    if (payload.size() < sizeof(TWireIndexRecord)) return 0;
-    TBytes points = payload.subspan(sizeof(TWireIndexRecord));
-    int count =
-        static_cast<int>(std::min<std::size_t>(kMinutesPerDay, points.size() / sizeof(TWireIndexMinute)));
+    TPayloadReader reader(payload);
+    if (!reader.Skip<TWireIndexRecord>()) return 0;
     // The wire points are copied byte for byte into minutes, so TWireIndexMinute's layout is taken
     // as that of TMinutePoint.
-    std::memcpy(minutes, points.data(), count * sizeof(TWireIndexMinute));
-    return count;
+    return static_cast<int>(reader.TakeUpTo<TWireIndexMinute>(minutes, kMinutesPerDay));
 }
 
 bool TDataConvert::PutStockTick(TBytes record, TMinutePoint (&minutes)[kMinutesPerDay]) {
@@ -369,11 +403,11 @@
 }
 
 bool TDataConvert::DecodeIndexGrid(TBytes payload, std::size_t i, TIndexNowRecord& now) {
-    // Records are read from the start of the payload. IndexGridCount decides how many exist, and
-    // any i beyond that returns false with now untouched.
-    if (i >= IndexGridCount(payload)) return false;
+    // Records are read from the start of the payload. Only whole ones exist, and any i past the
+    // last of them returns false with now untouched.
+    TPayloadReader reader(payload);
     TGridIndexRecord r;
-    std::memcpy(&r, payload.data() + i * sizeof r, sizeof r);
+    if (!reader.Skip<TGridIndexRecord>(i) || !reader.Take(r)) return false;
     now.PrevClose = r.PrevClose;
     now.Last = r.Last;
     now.Open = r.Open;
@@ -393,11 +427,10 @@
 bool TDataConvert::DecodeGridPage(TBytes page, std::vector<TGridPageRecord>& records) {
     // Cleared first, so a page shorter than the market header leaves records empty.
     records.clear();
-    if (page.size() < sizeof(TWireMarketHeader)) return false;
-    const TBytes body = page.subspan(sizeof(TWireMarketHeader));
+    TPayloadReader reader(page);
+    if (!reader.Skip<TWireMarketHeader>()) return false;
     // Only whole records after the header are kept; a trailing partial record is dropped.
-    records.resize(body.size() / sizeof(TGridPageRecord));
-    std::memcpy(records.data(), body.data(), records.size() * sizeof(TGridPageRecord));
+    reader.TakeVector(records, reader.Whole<TGridPageRecord>());
     return true;
 }
 
@@ -423,16 +456,17 @@
     // Zeroed first, so a short payload and every skipped entry leave zero codes.
     std::memset(&out, 0, sizeof out);
     if (payload.size() < sizeof(TRankingPayload)) return false;
+    // The lists lie in the payload in the order of the two loops. The check above covers all of
+    // them, so no Take below fails and out is never left half filled.
+    TPayloadReader reader(payload);
     for (int b = 0; b < 4; ++b) {
         // Blocks 0 and 1 are Shanghai, 2 and 3 Shenzhen; 1 and 3 hold B shares with three decimals.
         const int32_t offset = b >= 2 ? kShenzhenOffset : 0;
         const float divisor = (b % 2) == 1 ? 1000.0f : 100.0f;
         for (int l = 0; l < 12; ++l) {
             TRankingWireList in;
-            // Each list is copied out by offset, so no wire struct is read in place.
-            std::memcpy(&in, payload.data() + offsetof(TRankingPayload, Blocks) + b * sizeof(TRankingWireBlock) +
-                                 l * sizeof(TRankingWireList),
-                        sizeof in);
+            // Each list is copied out whole, so no wire struct is read in place.
+            if (!reader.Take(in)) return false;
             TSortDataList& list = out.Blocks[b].Lists[l];
             std::memcpy(list.Title, in.Title, sizeof list.Title);
             std::memcpy(list.Value, in.Value, sizeof list.Value);
@@ -454,14 +488,11 @@
 TStockDealData TDataConvert::DecodeDeals(TBytes payload) {
     TStockDealData deals;
     int32_t count = 0;
-    if (!ReadRecord(payload, count) || count <= 0) return deals;
+    TPayloadReader reader(payload);
+    if (!reader.Take(count) || count <= 0) return deals;
     // The count is capped by the whole deals present: a count of 50 with room for 30 gives 30
     // deals.
-    std::size_t whole = (payload.size() - sizeof count) / sizeof(TStockDeal);
-    deals.resize(std::min<std::size_t>(whole, static_cast<std::size_t>(count)));
-    // An empty vector has no storage: memcpy must not see its null pointer.
-    if (!deals.empty())
-        std::memcpy(deals.data(), payload.data() + sizeof count, deals.size() * sizeof(TStockDeal));
+    reader.TakeVector(deals, static_cast<std::size_t>(count));
     return deals;
 }
 
